The plot tests pass on image files that no viewer could open. An SVG cut off after its title passes, and so does a PNG that stops after its width and height. PNG output is also checked for page 4 alone, so a fault in drawing any other result page to PNG goes unnoticed. Please have the tests confirm that an SVG or PNG is complete from start to end, and that pages 2 to 6 each give a PNG of their own where the program is built with PNG support. The page 4 size check must remain.

The tests for plot look at very little of each file. For an SVG, they check that the document starts with `<?xml` or `<svg` and that the page title occurs somewhere in it. For a PNG, they check that there are more than 24 bytes, that bytes 1 to 3 are "PNG", and that the width and height are 640 and 458. All of this sits at the start of the file or, for the title, at no particular place. None of it says anything about the end.

That matters because a drawing program can fail halfway. A painter that is not finished properly, or a stream that is not flushed, leaves a file with a good beginning and no proper end. An SVG without its closing tag is not well-formed XML, and a PNG without its last chunk is truncated. A user would get a broken picture while these tests still pass.

Two small inputs show the gap. Take a document for page 6 that consists of `<svg>` followed by `<text>Diaphragm Displacement (mm)</text>` and nothing more. Under the present lines it begins with `<svg` and contains the title, so both expectations hold. With the new expectation the last characters are `</text>`, the document does not end with `</svg>`, and the test fails with the page number 6.

For PNG, take a 25-byte file with the right signature, the right width and height at offsets 16 and 20, and one further byte. At present 25 is greater than 24, `substr(1, 3)` gives "PNG" and `PngSize` gives 640 and 458, so the test passes. The new `IsWholePng` refuses it with the message "only 25 bytes". The smallest count it accepts is 45, which is the signature of 8 bytes, an IHDR chunk of 25 and an IEND chunk of 12. A longer file that was cut inside its pixel data gets past the count, but it does not have "IEND" 8 bytes before its end and fails there instead.

The second gap is coverage. The SVG loop draws pages 2 to 6, whereas the PNG test draws page 4 with masking on. The PNG path probably goes through different code from the SVG path, since PNG needs Qt, so the SVG loop does not vouch for it. I therefore want the same five pages drawn as PNG too. The page list is local to the SVG test today, so I lift the struct and the table to namespace scope as `kPages`. Both loops then read the same list, and a page added later is covered in both formats.

A PNG cannot be searched for its title, because the text has become pixels. Comparing the images with stored reference files would be the strict way, but fonts and antialiasing differ between machines, and such a test would fail for reasons that have nothing to do with the program. What I can rely on is that the five titles are all different, so the five pictures must be different as well. Putting the bytes of each file into a `std::set` and expecting every insertion to succeed catches a PNG path that ignores the page number and draws the same page each time. This needs `<set>` among the includes.

I do not expect 640 by 458 for the other pages in the new test. That size is established for page 4, and whether every page has it still has to be checked, so the size expectation stays where it is. `PngSize` does not check the length of its input, and its comment leaves that to the caller. The page 4 test still meets this condition, because `IsWholePng` is asserted first and its minimum of 45 bytes is above the 24 that are needed. The new function also compares all 8 bytes of the signature, so the old comparison of three letters and the old count are both contained in it and nothing is loosened.

`IsWholePng` returns an `AssertionResult` instead of a plain bool, so that a failure says which part is wrong: the length, the start or the end. The harness declares its helpers in `flarecal::testing`, so inside namespace `flarecal` an unqualified `testing::` would find that namespace and not GoogleTest's. The return type and the four factory calls are therefore written with a leading `::`, as the fixture's base class must be too.

For the SVG, a writer may well put a newline after the closing tag, and that is valid. I trim blanks and line ends from the back before comparing, so both forms pass. An empty document is safe as well: `find_last_not_of` returns `npos`, adding 1 gives 0, and the trimmed text is empty and does not end with `</svg>`. I use `ends_with` and `starts_with` from C++20, which the program already relies on through `std::span` in its record header.

A full XML parse or decoding the PNG would prove more. Either would bring a further dependency into a command-line test that must also run in a build without Qt. Looking at both ends of the file is cheap and catches the likely failure, which is an unfinished write. Damage in the middle of a file is not detected, and I accept that.

The new PNG test has to skip in a build without PNG support, using the same `FLARECAL_CLI_PNG` condition and message as the page 4 test. The comment above the fixture says that the signature and pixel size of a PNG are looked at, which would no longer be the whole story, so I bring it up to date. These changes concern the tests alone: flarecal-cli itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "cli/cliharness.h"
@@ -15,9 +16,10 @@
 using testing::RunCli;
 
 // Draws result pages into image files and looks at just enough of each to know that it is the
-// right kind: the page title in an SVG, the signature and pixel size in a PNG. Each test has a
-// temporary folder that is made before it and removed after it. Bad arguments must end with status
-// 1, a message and a folder that is still empty.
+// right kind and was written to its end: the page title and the closing tag in an SVG, the
+// signature, the first and last chunk and the pixel size in a PNG. Each test has a temporary
+// folder that is made before it and removed after it. Bad arguments must end with status 1, a
+// message and a folder that is still empty.
 class CliPlot : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +34,24 @@
 
     fs::path m_dir;
 };
+
+// Whether `bytes` begin and end as a complete PNG file does.
+::testing::AssertionResult IsWholePng(const std::string &bytes)
+{
+    // The signature takes 8 bytes. A chunk has a length, a type and a checksum of 4 bytes each
+    // around its data, which makes 25 bytes for IHDR (13 of data) and 12 for IEND (no data).
+    if (bytes.size() < 45) {
+        return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    }
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n") || bytes.compare(12, 4, "IHDR") != 0) {
+        return ::testing::AssertionFailure() << "no PNG signature and IHDR chunk at the start";
+    }
+    // Only the checksum follows the type of the last chunk.
+    if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) {
+        return ::testing::AssertionFailure() << "no IEND chunk at the end";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Width and height from the IHDR chunk of a PNG file.
 std::pair<int, int> PngSize(const std::string &bytes)
@@ -48,23 +68,31 @@
     return {word(16), word(20)};
 }
 
+// The result pages and their titles for the default record without further options.
+struct Page {
+    int number;
+    const char *title;
+};
+constexpr Page kPages[] = {
+    {2, "Schematic Diagram - Axisymmetric Design"},
+    {3, "Acoustical Impedance (ohms) - Multiply by 0.2763 - Plane Wavefront"},
+    {4, "SPL Response (dB) - Plane Wavefront - Resonances Not Masked"},
+    {5, "Electrical Impedance (ohms) - Plane Wavefront - Resonances Not Masked"},
+    {6, "Diaphragm Displacement (mm)"},
+};
+
 TEST_F(CliPlot, DrawsEveryResultPageOfTheDefaultRecord)
 {
-    struct Page {
-        int number;
-        const char *title;
-    };
-    for (const Page page : {Page{2, "Schematic Diagram - Axisymmetric Design"},
-                            Page{3, "Acoustical Impedance (ohms) - Multiply by 0.2763 - Plane Wavefront"},
-                            Page{4, "SPL Response (dB) - Plane Wavefront - Resonances Not Masked"},
-                            Page{5, "Electrical Impedance (ohms) - Plane Wavefront - Resonances Not Masked"},
-                            Page{6, "Diaphragm Displacement (mm)"}}) {
+    for (const Page &page : kPages) {
         const std::string svg = File("page" + std::to_string(page.number) + ".svg");
         const auto run = RunCli("plot", {"--page", std::to_string(page.number), "--out", svg});
         ASSERT_EQ(run.status, 0) << run.err;
         const std::string document = ReadFile(svg);
         // An SVG may begin with an XML declaration or directly with its root element.
         EXPECT_EQ(document.rfind("<?xml", 0) == 0 || document.rfind("<svg", 0) == 0, true);
+        // The closing tag comes last, but a line end may follow it.
+        const std::string trimmed = document.substr(0, document.find_last_not_of(" \r\n") + 1);
+        EXPECT_TRUE(trimmed.ends_with("</svg>")) << page.number;
         EXPECT_NE(document.find(page.title), std::string::npos) << page.number;
     }
 }
@@ -78,10 +106,26 @@
     const auto run = RunCli("plot", {"--page", "4", "--masking", "on", "--out", png});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string bytes = ReadFile(png);
-    ASSERT_GT(bytes.size(), 24u);
-    // The first byte of the signature is not a letter, so the name starts at 1.
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    // A whole PNG is also long enough for PngSize.
+    ASSERT_TRUE(IsWholePng(bytes));
     EXPECT_EQ(PngSize(bytes), std::make_pair(640, 458));
+}
+
+TEST_F(CliPlot, DrawsEveryResultPageAsPng)
+{
+    if (!FLARECAL_CLI_PNG) {
+        GTEST_SKIP() << "built without Qt: flarecal-cli writes SVG only";
+    }
+    // The title cannot be searched for in pixels, but as all titles differ, so must the images.
+    std::set<std::string> images;
+    for (const Page &page : kPages) {
+        const std::string png = File("page" + std::to_string(page.number) + ".png");
+        const auto run = RunCli("plot", {"--page", std::to_string(page.number), "--out", png});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string bytes = ReadFile(png);
+        EXPECT_TRUE(IsWholePng(bytes)) << page.number;
+        EXPECT_TRUE(images.insert(bytes).second) << page.number << " looks like an earlier page";
+    }
 }
 
 TEST_F(CliPlot, RefusesBadArgumentsAndWritesNothing)
